In the programmed hardware configuration section, a slot's content that is much wider than its cell pushes the next slot's content onto a new printed line, so that row of the grid comes out staggered. Long card texts should stay whole and readable under their own slot, with every slot's content starting on the same line. Rows whose contents already fit must print as they do today.

A grid row prints as exactly three lines: labels, rules and contents. Each cell goes through `cell`, which moves to the column, centres text that fits within `width`, and lets longer text run past the cell. Cells start `width + 2` columns apart, so there are only two spare columns. `ReportWriter::col` cannot move backwards: when the current column is already past the requested one, it starts a new line and writes blanks up to the target. One overlong content therefore breaks the contents line in the middle.

Take `width` 9, "Telephone Card" in the first cell and "---" in the second. The 14 characters leave the writer at column 15, but the second cell asks for column 12. The writer starts a new line, and "---" lands one line below the content it belongs beside. With the new code, the first content becomes "Telephone" and "Card". The first contents line holds "Telephone" at column 1 and "---" at column 15, and "Card" follows centred on the line below, from column 3. A 12-letter word such as "ABCDEFGHIJKL" has no blank to break at, so it becomes "ABCDEFGHI" and "JKL".

Cutting the text at the cell's edge would be simpler, but two different cards could then look alike, and a shortened part number is of no use to the reader. Wider cells would move the columns of every report to suit a rare long text. Wrapping keeps the full text and the column positions, and costs extra lines only in the rows that need them. I put the splitting in a small helper, `cellLines`, and leave `cell` as it is.

The threshold needs care. A text of `width + 1` characters still leaves one blank before the next cell and prints acceptably today, so it stays on one line. From `width + 2` characters the text can run straight into its neighbour, and beyond that the new line appears, so wrapping starts at `width + 2`. This also applies to the last cell of a row, where overlong text disturbs nothing today; treating all cells alike is easier to read and to explain. Once wrapping is needed, each piece is at most `width` characters, so `cell` can centre it.

The row's height must be known before its contents are printed, so I collect the split contents first and take the largest number of lines. This also means `content` still runs once per slot, so a failing lookup is not reported repeatedly. Cells with no piece left on a continuation line are skipped, which avoids trailing blanks. A slot's content is probably never empty, since an empty slot shows "---", so the skip should affect only continuation lines. The comment that promises three printed lines has to change too. Tests should pin contents of 9, 10, 11 and 14 characters at `width` 9, a long word without blanks, and a row that mixes long and short contents.

@@ -19,6 +19,26 @@
 // Passed with a procedure name into each Where here, so that an error caught by Attempt can be
 // reported under the module and procedure it came from.
 constexpr const char* kModule = "frmPrint";
+
+/// The lines a grid cell needs for a text: the text itself while it leaves a blank before the next
+/// cell, else pieces of at most width characters.
+QStringList cellLines(const QString& text, int width)
+{
+    // Cells start width + 2 columns apart, so a text of width + 1 characters still fits.
+    if (text.size() <= width + 1)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // Break at the last blank that lets the piece fit; a longer word is cut at the cell's edge.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int end = blank > 0 ? blank : width;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 /// A text centred in a cell of width w (any odd blank on its right).
 void cell(ReportWriter& w, int column, const QString& text, int width)
@@ -125,16 +145,25 @@
         row.clear();
         if (cells.empty())
             continue;
-        // A row is three printed lines: labels, rules and contents. The column comes from the
-        // position k among the shown cells, not from the slot number, so hidden slots leave no
-        // gap. With width 9 the cells start at columns 1, 12, 23 and so on.
-        for (int line = 0; line < 3; ++line) {
+        // The contents are split before printing, because the longest one sets the row's height.
+        std::vector<QStringList> contents;
+        int height = 1;
+        for (int s : cells) {
+            contents.push_back(cellLines(content(s), width));
+            height = qMax(height, int(contents.back().size()));
+        }
+        // A row is a line of labels, a line of rules and the lines of contents, mostly one. The
+        // column comes from the position k among the shown cells, not from the slot number, so
+        // hidden slots leave no gap. With width 9 the cells start at columns 1, 12, 23 and so on.
+        for (int line = 0; line < 2 + height; ++line) {
             for (std::size_t k = 0; k < cells.size(); ++k) {
                 const int column = 1 + int(k) * (width + 2);
                 const QString text = line == 0   ? label(cells[k])
                                      : line == 1 ? QString(width, QLatin1Char('-'))
-                                                 : content(cells[k]);
-                cell(w, column, text, width);
+                                                 : contents[k].value(line - 2);
+                // A cell with fewer lines than its row writes nothing on the rest.
+                if (!text.isEmpty())
+                    cell(w, column, text, width);
             }
             w.endLine();
         }
